The program file fuzz target opens each input as the normal and then as the special program, but the second opening is not judged on its own. It runs in the home the first one has already written to. If it is refused without an error message, the message left by the first refusal satisfies the check. A defect in the special opening can therefore go unnoticed. Reading the file and opening it as either kind should each start from a home that holds just the input file, and a refusal should count as explained only by its own message. Writes outside the home must still be caught, including those made while reading.

The target prepares one folder tree at the start: a root, a home two folders below it, and the input written as `vitrine.db` inside that home. `ProgramFile::read` and both passes of the loop over `ProgramKind::Normal` and `ProgramKind::Special` then use that same tree. They also share one `QString error`, declared before the read and never cleared. The first opening therefore starts from clean state, while the second inherits whatever the first left behind.

The inherited message weakens a check directly. When an opening is refused, the target requires `store.itemCount(kind) == 0 && !error.isEmpty()`. The store is new in each pass, so the first half is sound. The second half only says that somebody has written to `error` since the start of the input. If the normal opening is refused with a message, the special opening can be refused in silence and the check still passes.

Take an input with 45 well-formed rows, assuming the read accepts it, since the limits are 44 for the normal program and 6 for the special one. The normal opening is refused and fills `error`. Suppose a defect makes the special refusal return false without a message. Under the present lines `error` still holds the normal program's text, so `!error.isEmpty()` is true and the input is thrown away as harmless. With a message variable declared inside the loop, the special pass starts from an empty string, the condition is false and `FUZZ_CHECK` aborts, which is what makes the fuzzer keep the input.

The shared home is the same problem on disk. An opening writes the text items' bitmap files and settings to `vivizudu.ini`. With a three-row input containing a text item, the normal opening writes those files, and the special opening then finds them in place. If the special path failed to write a picture, `decodePictures` could load the one left by the normal path, probably under the same name. The special opening also never meets a home without a configuration file once the normal one has created it, so that starting state goes untested.

I want each step to begin from a tree built from the input bytes. `Fuzz::freshDir` already empties and recreates a named folder, so a small helper that calls it, creates the home and writes the file gives exactly that, and the paths stay the same for every step. I return the root, the home and the file path together, because the check for stray files needs the first two and the opening needs the last two. The alternative is a differently named home for each kind under one root, but then `writtenOutside` would report the other kind's home as a stray file and would need an exception for it. That would blunt the check this target depends on.

For the message, calling `error.clear()` at the top of the loop would also work. I prefer a separate `openError` scoped to the pass, because then no later rearrangement can bring the old text back, and the read's own message keeps its own variable. The distinct name also avoids shadowing the outer one.

Rebuilding the tree has one consequence that needs care. At present the `writtenOutside` check after the normal opening also catches anything the read put outside the home, because both happen in the same root. Once the normal pass wipes that root, such a file would vanish before anybody looked. So the check has to run right after the read as well, before the early return for an unreadable file. That placement also covers inputs the read refuses, which today return before any check for stray files. `read` is documented as touching nothing, and side files that SQLite might create beside the database would lie inside the home, so this check should hold for the program as it stands.

The cost is a little speed. An input that the read accepts now gets its folder tree built three times instead of once. An input that the read refuses still gets a single tree, and I expect most random inputs to end there. I accept that price, since a kept input should fail because of what one step did and not because of the order of the steps. The opening comment promises a fresh home, and I reword it to say that each opening gets one.

The checks on the outcome keep their meaning: an accepted file must fit the limit for its kind and give as many items as it has rows, and a refused one must leave the new store empty. To confirm the work, I would replay the existing corpus and expect no new aborts. Then I would temporarily drop the message from the special refusal and feed in a file that both kinds refuse, which should abort at the refusal check.

@@ -1,7 +1,7 @@
 // A hostile program file: the input is the whole file (an SQLite database).
-// It is read and checked, opened as the normal and as the special program
-// into a fresh home, and the pictures it brought are decoded into the sign's
-// pages as a send would.
+// It is read and checked, then opened as the normal and as the special
+// program, each time in a fresh home, and the pictures it brought are decoded
+// into the sign's pages as a send would.
 
 #include "FuzzSupport.h"
 #include "ProgramFile.h"
@@ -27,6 +27,28 @@
     return outside;
 }
 
+// Where one reading or opening happens: a home that holds the program file
+// and nothing else, whatever was done with the file before.
+struct Place
+{
+    QString root;
+    QString home;
+    QString path;
+};
+
+// Empties the folder of the place before it, which is gone from then on.
+Place freshPlace(const QByteArray& bytes)
+{
+    Place place;
+    place.root = Fuzz::freshDir(QStringLiteral("program"));
+    place.home = QDir(place.root).filePath(QStringLiteral("deep/home"));
+    const QString folder = QDir(place.home).filePath(QStringLiteral("Data1/XC"));
+    FUZZ_CHECK(QDir().mkpath(folder));
+    place.path = QDir(folder).filePath(QStringLiteral("vitrine.db"));
+    Fuzz::writeFile(place.path, bytes);
+    return place;
+}
+
 void decodePictures(const ProgramStore& store, ProgramKind kind)
 {
     for (int p = 0; p < store.itemCount(kind); ++p) {
@@ -50,15 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::setUp();
-    const QString root = Fuzz::freshDir(QStringLiteral("program"));
-    const QString home = QDir(root).filePath(QStringLiteral("deep/home"));
-    const QString folder = QDir(home).filePath(QStringLiteral("Data1/XC"));
-    FUZZ_CHECK(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("vitrine.db"));
-    Fuzz::writeFile(path, Fuzz::bytesOf(data, size));
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
 
+    const Place readPlace = freshPlace(bytes);
     QString error;
-    const std::optional<QVector<ProgramRow>> rows = ProgramFile::read(path, &error);
+    const std::optional<QVector<ProgramRow>> rows = ProgramFile::read(readPlace.path, &error);
+    // Checked here, since the first opening starts by emptying the folder.
+    FUZZ_CHECK(writtenOutside(readPlace.root, readPlace.home).isEmpty());
     if (!rows) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -68,14 +88,18 @@
         FUZZ_CHECK(rows->at(i).index.toInt() == rows->size() - 1 - i);
 
     for (const ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special}) {
+        // A place and a message of its own: what the other opening wrote or
+        // said must not answer for this one.
+        const Place place = freshPlace(bytes);
+        QString openError;
         ProgramStore store;
         ProgramFileContext context;
-        context.home = home;
-        const bool opened = ProgramFile::open(path, store, kind, context, &error);
-        FUZZ_CHECK(writtenOutside(root, home).isEmpty());
+        context.home = place.home;
+        const bool opened = ProgramFile::open(place.path, store, kind, context, &openError);
+        FUZZ_CHECK(writtenOutside(place.root, place.home).isEmpty());
         if (!opened) {
-            // A refused file leaves the program as it was: empty.
-            FUZZ_CHECK(store.itemCount(kind) == 0 && !error.isEmpty());
+            // A refused file leaves the program as it was, empty, and says why.
+            FUZZ_CHECK(store.itemCount(kind) == 0 && !openError.isEmpty());
             continue;
         }
         FUZZ_CHECK(rows->size() <= ProgramStore::limit(kind));
